The WinXP progress bar blocks run from pale green at the top to dark green at the bottom, so they look like flat slopes lit from above. Shade them as rounded tubes, pale along both long edges with the full green through the middle, to suit the style.

The PROGRESSBAR branch starts from a white picture and fills one block with `Vertical`, from `0x9C, 0xEE, 0x9C` at the top to `0x2C, 0xB4, 0x2C` at the bottom. `Vertical` takes just a top and a bottom colour, so the darkest green always lands on the lower edge. A tube needs the opposite there: its strongest colour belongs in the middle, with light returning at the bottom.

I want a gradient with several stops, which is how `FillTitle` already shades the title. A small `FillBlock` next to it keeps the branch short and puts the colours in one place. Calling `Vertical` twice, once for each half of the block, would also give a light-dark-light shape, but it would fix the darkest line at the seam and leave no flat band of full green. The shine on `Face` is not a good fit either, because it covers the upper half only and `Face` also draws an outline. I keep the two existing greens as the edge and core colours and add one paler green for the top rim, so the bar still reads as the same green.

Take a picture 14 pixels high, where the block covers rows 1 to 12. At present row 7 is roughly (95, 207, 95) and row 12 roughly (49, 182, 49), so the block keeps darkening downwards. With the new stops row 7 is the full (44, 180, 44), while row 12 rises to about (137, 228, 137). Row 1 goes from about (151, 236, 151) to about (199, 248, 199).

The block's rectangle must stay as it is, since the bar repeats the picture: two white columns on the right form the gap, and one white row remains above and below. The gradient varies only vertically, so repeated blocks still match. A test should pin down that the gap columns are white, that the middle row is darker than both the first and the last row of the block, and that the picture keeps its size. Any stored reference picture of this bar would need regenerating, which still has to be checked.

@@ -48,6 +48,19 @@
     G.setColorAt(0.45, QColor(0x08, 0x5C, 0xEA));
     G.setColorAt(0.85, QColor(0x00, 0x52, 0xDE));
     G.setColorAt(1, QColor(0x00, 0x3C, 0xC0));
+    P.fillRect(R, G);
+}
+
+// A progress block's gradient: a rounded tube, pale at the top rim, full green through the middle and lighter
+// again towards the bottom edge.
+void FillBlock(QPainter &P, const QRectF &R)
+{
+    QLinearGradient G(R.topLeft(), R.bottomLeft());
+    G.setColorAt(0, QColor(0xD2, 0xFA, 0xD2));
+    G.setColorAt(0.2, QColor(0x9C, 0xEE, 0x9C));
+    G.setColorAt(0.5, QColor(0x2C, 0xB4, 0x2C));
+    G.setColorAt(0.75, QColor(0x2C, 0xB4, 0x2C));
+    G.setColorAt(1, QColor(0x9C, 0xEE, 0x9C));
     P.fillRect(R, G);
 }
 
@@ -109,8 +122,7 @@
         // Green blocks with a gap, as the bar repeats them.
         QImage Out = Solid(W, H, Qt::white);
         QPainter P(&Out);
-        P.fillRect(QRectF(0, 1, W - 2, H - 2), Vertical(QRectF(0, 1, W - 2, H - 2), QColor(0x9C, 0xEE, 0x9C),
-                                                        QColor(0x2C, 0xB4, 0x2C)));
+        FillBlock(P, QRectF(0, 1, W - 2, H - 2));
         return Out;
     }
     if (Suffix == u"TAB_LINE")
